The tuning window's control table is put together from hand-typed control indices and parameter addresses, and it is handed out as built, whatever it contains. A mistyped number can declare the same control twice, make two unrelated controls edit one parameter, or leave a level slider following a mute that no mute button sets. Such a slip only shows up later as odd behaviour in the window. Have the table refuse to be served in these three cases, with an error naming the controls involved. Radio buttons of one group must still share their parameter, and a sound table must come out unchanged.

BuildTable runs the page functions over one TableBuilder and then returns the collected rows directly. Nothing between the last page function and the return looks at the rows as a whole. TuningWindowTable stores that vector in a function-local static and returns it to every caller, so a mistake made while typing a row reaches the whole program.

The rows carry relations that the types cannot express. In ControlRow, a control is identified by its array and index, or by its name and index when the array is Named. The address says which parameter the control edits, and muteAddress says which flag colours a level slider. The index and both addresses are plain integers, so a wrong digit compiles cleanly. Code that looks a control up by array and index would probably settle on one of two duplicates, and the other would look dead or show stale values. That symptom is a long way from its cause.

The right moment for the check is after all the pages and the window controls have been added. Checking inside the builder as each row arrives would work for duplicates, but not for mutes: a level slider can be added before the button that sets its mute, so an immediate check would reject a valid order. A single pass over the finished rows handles all three rules, and the page functions stay as they are.

The first rule is that no two rows declare the same control. Two rows clash when their array and index match and, for Named rows, their name matches too. The index has to count even for Named rows, because a pair of buttons may share a name and differ only by index. The name has to count as well, because most single buttons probably leave the index at its default of 0, and comparing indices alone would make them all collide.

The second rule is that an address is bound by one row. It needs two exemptions. Rows with kUnbound edit nothing, so they are skipped; otherwise every unbound button would clash with the next one. Buttons of a radio group legitimately share one parameter, so two rows are allowed the same address when both have the ChooseOption action and belong to the same array. I require the same array on purpose, because two different groups bound to one parameter would be exactly the kind of typing error I want to catch.

The third rule ties a level slider to its mute. A muteAddress of 0 is the default and means that there is no mute, so those rows are skipped. For any other value, some row must have that address together with the OutputMute or MasterMute action. Matching on the address alone would be too weak, since a slider that happened to be bound there would satisfy it.

Some examples show the difference. If two MyScrollBar rows both carry index 143, the present code returns both of them. With the check, the build throws with "tuning window table: MyScrollBar 143 is declared twice". If MyScrollBar 143 and MyScrollBar 144 are both bound to address 768, the present code again returns both, and the new code reports "MyScrollBar 143 and MyScrollBar 144 both edit address 768" after the same prefix. Seven OptionInput buttons with ChooseOption on one address pass in both versions, because the group exemption applies.

I prefer an exception to an assert for two reasons. An assert disappears under NDEBUG, and its text would only quote the condition, while the useful information is which rows clash. The usual objection to throwing is that it could surprise a user at run time, but this table has no run-time input: if it builds once, it builds the same way every time. std::logic_error fits, since the fault is in the source. If the static's initialiser throws, the static stays uninitialised and the next call builds again, so a later caller gets the same error and never a half-built table. The comment in TuningWindowTable should say so.

The cost is small. Comparing each row with the earlier ones is quadratic, but the table probably has a few hundred rows and the work happens once per process. A set of keys would add a composite key type and lose the direct access to the earlier row that the message needs. The check only reads the rows, so their order and contents come out as they went in, which matters because the tuning window and the screen names both iterate over them.

The existing table has to satisfy all three rules, which I still need to confirm against the page functions; any test that calls TuningWindowTable exercises that at once. A test should pin down that the call does not throw, and could state the three rules again over the returned span. The error paths cannot be reached from a test directly, because the builder and the check both sit in the unnamed namespace. Temporarily mistyping an index, an address and a mute number is enough to see each message by hand.

@@ -4,6 +4,7 @@
  * it is bound to. BuildTable runs a TableBuilder through the pages in a fixed order: music, the
  * two microphone pages, effects, the three output pages through OutputPageControls, subwoofer, and
  * then the window controls. The builder's helpers fill in the fields each control style needs.
+ * CheckTable then rejects a table whose hand-typed indices and addresses contradict each other.
  * TuningWindowTable caches the result in a function-local static, and EffectsEqSliderLeft gives an
  * effects EQ slot's left edge using the same twips rule as the faders.
  */
@@ -13,6 +14,10 @@
 #include "core/common_addresses.h"
 #include "core/rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorix::tables {
@@ -562,6 +567,51 @@
               .labelDx = 100000});
 }
 
+// How an error message names a row's control: its array or own name, then its index.
+std::string ControlText(const ControlRow& row)
+{
+    const std::string_view name = row.array == A::Named ? row.name : ArrayName(row.array);
+    return std::string(name) + ' ' + std::to_string(row.index);
+}
+
+// Named controls may share an index or a name, but not both.
+bool SameControl(const ControlRow& a, const ControlRow& b)
+{
+    return a.array == b.array && a.index == b.index && (a.array != A::Named || a.name == b.name);
+}
+
+// The buttons of one radio group are the only rows that may edit the same parameter.
+bool SameRadioGroup(const ControlRow& a, const ControlRow& b)
+{
+    return a.array == b.array && a.action == Action::ChooseOption && b.action == Action::ChooseOption;
+}
+
+// Throws std::logic_error if a control is declared twice, if two controls outside a radio group
+// edit one parameter, or if a level follows a mute flag that no mute button sets.
+void CheckTable(ControlTable rows)
+{
+    const std::string prefix = "tuning window table: ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        for (const ControlRow& earlier : rows.first(i)) {
+            if (SameControl(earlier, row))
+                throw std::logic_error(prefix + ControlText(row) + " is declared twice");
+            if (row.address != kUnbound && row.address == earlier.address && !SameRadioGroup(earlier, row))
+                throw std::logic_error(prefix + ControlText(earlier) + " and " + ControlText(row) +
+                                       " both edit address " + std::to_string(row.address));
+        }
+        // A mute address of 0 means the row has no mute. The button may come after the level, so
+        // the whole table is searched.
+        const auto setsMute = [&row](const ControlRow& other) {
+            return other.address == row.muteAddress &&
+                   (other.action == Action::OutputMute || other.action == Action::MasterMute);
+        };
+        if (row.muteAddress != 0 && std::none_of(rows.begin(), rows.end(), setsMute))
+            throw std::logic_error(prefix + ControlText(row) + " follows mute " + std::to_string(row.muteAddress) +
+                                   ", which no button sets");
+    }
+}
+
 std::vector<ControlRow> BuildTable()
 {
     TableBuilder t;
@@ -615,6 +665,7 @@
                            .lastLevel = 172});
     SubwooferPage(t);
     WindowControls(t);
+    CheckTable(t.rows);
     return std::move(t.rows);
 }
 
@@ -623,7 +674,8 @@
 ControlTable TuningWindowTable()
 {
     // Built on the first call and kept afterwards; C++ initialises a function-local static only
-    // once, even when first calls happen concurrently.
+    // once, even when first calls happen concurrently. If CheckTable throws, nothing is kept and
+    // the next call builds the table again, so no caller ever gets a table that failed its check.
     static const std::vector<ControlRow> kTable = BuildTable();
     return kTable;
 }
